A chart's point store takes in readings whose date-time is NaN or infinite and keeps them as ordinary points. The store depends on ascending times, and such values either cannot be ordered or sit at one end, so a single bad time can leave loaded points out of order or spoil later appends. Readings without a finite time should be left out, both when a series is loaded and when one reading is added. The readings that stay must keep their own pressure and unit and come out in time order, with equal times in arrival order. Ignoring an added reading must not change the revision.

The store promises ascending times, and the searches by time rest on that promise. Nothing on the way in checks that a time can be ordered. `Assign` looks only at whether the sequence is sorted, and `Add` compares the new time with `x_.back()`. Both tests assume finite doubles. A reading's pressure may be NaN without harming the order, but a NaN in the time breaks the order itself.

The loading path fails in the less obvious way. `std::is_sorted` looks for a neighbour that is less than the one before it, and each comparison with NaN is false. A NaN between two times therefore hides a step back. Take `xs` as 1.0, NaN, 0.5. Neither NaN < 1.0 nor 0.5 < NaN holds, so the sequence passes as sorted, and the branch for ordered input moves it into `x_` exactly as it stands. The store then holds 1.0 before 0.5.

When the input does fail that test, the indices go to `std::stable_sort` with a comparator that reads `xs[a] < xs[b]`. With a NaN among the times this is not a strict weak ordering, because NaN looks equivalent to 1.0 and to 0.5 while those two differ. The standard makes no promise about the result in that case. So the sorting branch does not rescue a bad time, and the data has to be clean before the sort sees it.

In `Add`, a NaN time on a store that already has points fails `x >= x_.back()`, so it is not treated as an append. Positive infinity is worse in the long run: it passes that comparison and becomes the last point, after which each finite time fails the same comparison. Those later readings then count as late insertions. The store documents that the revision changes for anything but an append at the end or a removal from the front, so a live chart probably loses its kept drawing on each tick.

I define a usable time as a finite one and put that rule in one small function, `IsUsableTime`, which `Add` and `Assign` share. Rejecting only NaN would be enough to restore the ordering, but it would leave the infinite last point in place. Zero and negative date-times are finite, so they stay valid. The rule says nothing about whether a date is plausible, which is a question for whoever reads the file.

For `Add` the check comes before the unit's count goes up. If it came after, `UnitCount` would include a reading that the store does not hold. Returning at once also leaves the points, the summaries and the revision as they were. One consequence needs stating: if the ignored reading carries `gapBefore`, that break goes with it. The live callers pass the current time, which is probably always finite, so I do not think a pending break needs to be remembered here.

`Assign` needs two facts before it chooses a branch: how many readings have a usable time, and whether those times ascend. `ScanTimes` finds both in one pass. It skips unusable times and compares each usable time with the previous usable one. For 1.0, NaN, 0.5 it compares 0.5 with 1.0, clears `ordered` and counts two usable readings, so the step back is no longer hidden.

The simplest alternative is to copy the good readings into fresh vectors and let the present code run on them. I decide against it because ordered input is meant to be taken over without a copy, and that matters most for large loads. The ordered branch can close up the gaps inside `xs` and `ys` instead. The write index `kept` never exceeds the read index `i`, so no reading is overwritten before it has been read, and the vectors are then shortened and moved.

Units need care because `units` is a const reference with one entry per original reading. It cannot be closed up alongside the other two vectors, and reading it at the new position would give a reading its neighbour's unit. `unitOf(i)` therefore keeps taking the original index, and the tag is appended at the same moment as the reading is kept. Take times 1.0, NaN, 2.0 with pressures 10, 20, 30 and units 0, 4, 7. Today all three are stored and unit 4 is counted once. With the new code the store holds 1.0 and 2.0 with pressures 10 and 30 and units 0 and 7, and unit 4 has a count of zero.

In the unordered branch I build `order` from the usable indices only, in ascending order, and then sort it stably. For 1.0, NaN, 0.5 that gives indices 0 and 2, which the sort turns into 2 and 0, so the stored times are 0.5 and 1.0. Because the indices start out in file order, equal times still keep that order. The reservations use the usable count in place of `n`.

That branch also has a second `std::is_sorted` test in front of the sort. It asks the same question about the same range as the test that has just failed, so it can never skip the sort. Since `ordered` now decides the branch, I drop the second test together with its comment about files that need no sorting. Filling `order` no longer uses `std::iota`, so `<cmath>` takes the place of `<numeric>` among the includes.

Several cases fall out without special handling. If no time is usable, `ordered` stays true, nothing is kept and the store ends up empty. A series whose times are all finite and ascending goes through the loop with `kept` equal to `i`, so each value is written back to its own place. `Assign` still begins with `Clear`, so a load changes the revision even when nothing survives. Dropping a reading sets no break, which agrees with the rule that no loaded point carries one.

The extra cost is one linear scan in place of the sorted check, plus a finiteness test per reading in the loop that already fills the tags. For live readings it is a single test. One thing still has to be checked: if the build uses floating-point options that assume NaN never occurs, the compiler may treat `std::isfinite` as always true. In that case this translation unit would need those options turned off.

Tests should cover the hidden step back with 1.0, NaN, 0.5 and check times, pressures and units together, since a shifted unit is the easiest mistake to make. An ordered load with NaN first, in the middle and last covers the in-place path, and one with both infinities covers the wider rule. An unordered load with equal times around a NaN should show that arrival order holds. For `Add`, a NaN and an infinite time should leave `Size`, `UnitCount` and `Revision` unchanged, and a later finite time should still be a plain append.

@@ -3,17 +3,44 @@
  * front until Compact drops them in one move. Each level's summary blocks are aligned to stored
  * positions, not to live indices. Appends extend the last block of every level. Inserts, cleared
  * breaks and compaction recompute the summaries from a top-level boundary. Revision changes on
- * every edit except an append and a removal from the front.
+ * every edit except an append and a removal from the front. Every stored time is finite, so the
+ * times can always be ordered: Add and Assign leave out a reading whose time is NaN or infinite.
  */
 #include "PointStore.h"
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
+#include <cmath>
 
 namespace vg57 {
 
 namespace {
+// A time the store can keep in order. Every ordered comparison with NaN is false, and an infinite
+// time would stay at one end for good, so neither may become a point.
+bool IsUsableTime(double x) {
+    return std::isfinite(x);
+}
+
+// What one pass over the times handed to Assign finds.
+struct TTimeScan {
+    std::size_t usable = 0; // readings with a usable time
+    bool ordered = true;    // the usable times ascend, equal ones allowed
+};
+
+// Looks at the first n times. An unusable time is passed over, so it does not hide a step back
+// between the usable times on either side of it.
+TTimeScan ScanTimes(const std::vector<double>& xs, std::size_t n) {
+    TTimeScan scan;
+    double last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsUsableTime(xs[i])) continue;
+        if (scan.usable > 0 && xs[i] < last) scan.ordered = false;
+        last = xs[i];
+        ++scan.usable;
+    }
+    return scan;
+}
+
 // Low seven bits hold the unit index and the top bit marks a break before the point.
 std::uint8_t Tag(std::uint8_t unit, bool gap) {
     return static_cast<std::uint8_t>((unit & 0x7F) | (gap ? 0x80 : 0));
@@ -88,6 +115,9 @@
 }
 
 void TPointStore::Add(double x, double y, std::uint8_t unit, bool gapBefore) {
+    // A reading without a usable time changes nothing, neither the counts nor the revision. A
+    // break it carries goes with it.
+    if (!IsUsableTime(x)) return;
     ++counts_[unit & kUnitMask];
     // Equal times go after the last point, keeping arrival order. The revision is left alone,
     // since nothing drawn moves.
@@ -142,37 +172,48 @@
 
 void TPointStore::Assign(std::vector<double> xs, std::vector<double> ys,
                          const std::vector<std::uint8_t>& units) {
-    // Clear changes the revision. Readings past the shorter of xs and ys are dropped, and no point
-    // carries a break.
+    // Clear changes the revision. Readings past the shorter of xs and ys are dropped, and so are
+    // those without a usable time. No point carries a break.
     Clear();
     const std::size_t n = std::min(xs.size(), ys.size());
     const auto unitOf = [&](std::size_t i) {
         return i < units.size() ? static_cast<std::uint8_t>(units[i] & kUnitMask) : 0;
     };
-    // Readings already in time order (the loader sorts them) are taken over without a copy.
-    if (std::is_sorted(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n))) {
-        xs.resize(n);
-        ys.resize(n);
+    const TTimeScan scan = ScanTimes(xs, n);
+    // Readings already in time order (the loader sorts them) are taken over without a copy. The
+    // places of dropped readings are closed up inside xs and ys: kept never passes i, so nothing
+    // is overwritten before it is read.
+    if (scan.ordered) {
+        tag_.reserve(scan.usable);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!IsUsableTime(xs[i])) continue;
+            xs[kept] = xs[i];
+            ys[kept] = ys[i];
+            ++kept;
+            // The original index again, so a reading that moves down keeps its own unit.
+            tag_.push_back(unitOf(i));
+            ++counts_[tag_.back()];
+        }
+        xs.resize(kept);
+        ys.resize(kept);
         x_ = std::move(xs);
         y_ = std::move(ys);
-        tag_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            tag_[i] = unitOf(i);
-            ++counts_[tag_[i]];
-        }
         SummariseFrom(0);
         return;
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // A file written in time order needs no sorting; otherwise stable, so that equal times keep
-    // their order in the file.
-    if (!std::is_sorted(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n)))
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
-    x_.reserve(n);
-    y_.reserve(n);
-    tag_.reserve(n);
+    // Only usable times reach the sort, since a NaN would leave its comparison without a
+    // consistent order.
+    std::vector<std::size_t> order;
+    order.reserve(scan.usable);
+    for (std::size_t i = 0; i < n; ++i)
+        if (IsUsableTime(xs[i])) order.push_back(i);
+    // Stable, so that equal times keep their order in the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+    x_.reserve(scan.usable);
+    y_.reserve(scan.usable);
+    tag_.reserve(scan.usable);
     // Units are read by original index, so each reading keeps its own unit after sorting.
     for (std::size_t i : order) {
         x_.push_back(xs[i]);
